The UI event tests cover the mouse, touches and the click command, but not the keyboard, although the fixture can already press a key. A regression in moving the selection with the arrow keys, in Enter or in Escape would go unnoticed. We want tests for arrow navigation, for the tint that follows the selection, for Enter on interactable and non-interactable buttons, for Escape, and for the event system's input hooks replacing the keyboard. The existing check of the selected button should also fail cleanly, not crash, when nothing is selected.

The opening comment describes this suite as feeding mouse, touch and command input through the UI. The keyboard is not in that sentence, yet the fixture has a `Key` helper that presses a key in one frame and releases it in the next. No test calls it. The event system, however, reads Enter, Escape and the arrows from the keyboard, and it moves the selection by direction. A player without a mouse depends on that path, so it needs the same kind of checks as the pointer.

The helper is already right for the job. It begins an input frame, sets the key and runs the frame, then does the same for the release. A key stroke therefore takes two frames, just as a click does. I keep its body as it is and only say in a comment what it does, because the tests rely on the second frame to let the tint settle after the selection moves.

Most of the new tests ask which button is selected. The present check in the click test calls `name()` directly on the result of `currentSelectedGameObject()`. That result can be null, as the check a few lines further down confirms after a press on nothing. If a regression left nothing selected after the click on B, the test would dereference a null pointer and take the whole test program down instead of reporting one failed expectation.

So I want a small fixture helper that returns the selected object's name, or an empty string when there is none. With B selected it gives "B", and the comparison passes as it does today. With nothing selected the old expression crashes, while the new one compares "" with "B" and prints both. The later comparison with `nullptr` stays as it is, since it states the deselected case exactly.

For arrow navigation I use a row of three buttons at x -60, 0 and 60, plus one at y 35 above the middle. The canvas centre is (96, 54), so the row's centres are at screen x 36, 96 and 156, and each button is 40 wide, so none of them overlap. Starting on Left, the right arrow has two buttons in the same row to choose from. It must pick Middle, which is nearer, and not Right.

From Middle, the up arrow goes to Top and the down arrow comes back. Another right arrow reaches Right, and one more stays there because nothing lies further that way. I also ask the selectables for their neighbours directly, so that a failure shows whether the geometric search or the key handling is at fault. Left has no neighbour on its left, and Right has none on its right. The click list must stay empty, because moving the selection must not press anything.

The placement of Top matters. If I hid Middle in the same layout and went left from Right, Top and Left would compete, and the answer would depend on how the search weighs distance against angle. The header only promises the nearest one in that direction, so a test should not pin down that weighting. I use a plain row of three for the inactive case instead. With Middle inactive, the right arrow goes from Left to Right, and once Middle is active again the left arrow stops on it.

The same test covers `Navigation::Mode::None`. With that mode on Middle, the right arrow leaves the selection where it is, and after a return to `Automatic` the same key reaches Right. Having both halves matters, because a selection that does not move proves little unless the same stroke does move it under the other mode. I do not check whether other buttons may still navigate to one whose mode is `None`, since the header does not settle that.

The colour test builds on what the suite already does with `fadeDuration` set to 0, which makes the tint change at once. Two buttons get blue as their selected colour. After A is selected, its tint is blue and B's is white. After the right arrow, A must be back to `Normal` and white, while B is `Selected` and blue. Checking both sides catches a button that takes the colour without the other giving it up. The pointer stays at (5, 5), away from both, so hovering does not interfere.

For Enter I start with nothing selected, where the key must do nothing. With A selected it adds "A" to the click list, and after the right arrow it adds "B". That ties the press to the current selection and not to whichever button was made first.

Then come the refusals. `OnSubmit` presses only when `IsInteractable()` holds, and that is false for a disabled button and for one under a canvas group with `interactable` off. I select A again before each case, because disabling a widget might drop its selection. The list must stay at two entries through both cases and grow to three once the button is usable again. It is tempting to run Enter through the loop that the click command test uses, but that loop also covers a group with alpha 0. `IsInteractable()` says nothing about alpha, so Enter probably need not refuse there, and I leave that case to the command.

`onCancel` is described as firing whatever is selected. The Escape test therefore presses the key once with nothing selected and once with a button selected, and expects one and then two calls. It also checks that no click results, so that cancel cannot be confused with submit.

The hooks `submitPressed`, `cancelPressed` and `navigateDirection` are meant to stand in for the keyboard, and unset ones read the keys. With all three set but quiet, the arrow, Enter and Escape must have no effect. Then each hook is switched on for a single frame, and the test expects one move, one click and one cancel. Without the quiet half, a system that listened to both sources would still pass.

These hooks capture local variables of the test and are asked in every frame. I set them back to `nullptr` before the test ends, so that no later frame can call into variables that no longer exist. This also gives a useful last check: with the hooks unset, the left arrow must work again. Finally, the comment at the top has to mention the keyboard and the selection, and it should say that a key stroke takes two frames as a click does.

@@ -1,10 +1,10 @@
 /*
- * Feeds mouse, touch and command input through the UI and checks which listeners run, in what
- * order, and how the buttons are tinted. The fixture's buttons add their names to one shared list,
- * so a test reads the outcome of a click from that list. Input is set after the input frame begins
- * and before the frame runs; a click therefore takes two frames, one for the press and one for the
- * release. The command tests skip the pointer and ask the automation interface to click by name or
- * path.
+ * Feeds mouse, touch, keyboard and command input through the UI and checks which listeners run, in
+ * what order, which button is selected and how the buttons are tinted. The fixture's buttons add
+ * their names to one shared list, so a test reads the outcome of a click from that list. Input is
+ * set after the input frame begins and before the frame runs; a click or a key stroke therefore
+ * takes two frames, one for the press and one for the release. The command tests skip the pointer
+ * and ask the automation interface to click by name or path.
  */
 #include "UiFixture.h"
 #include "engine/automation/Automation.h"
@@ -50,6 +50,12 @@
         Mouse(p, 1);
         Mouse(p, -1);
     }
+    // Empty when nothing is selected, so a wrong selection fails a comparison instead of crashing.
+    std::string SelectedName() const {
+        auto selected = events->currentSelectedGameObject();
+        return selected == nullptr ? std::string() : selected->name();
+    }
+    // A key stroke: pressed in the first frame, released in the second.
     void Key(KeyCode k) {
         Input::BeginFrame();
         Input::SetKey(k, true);
@@ -108,9 +114,54 @@
     EXPECT_TRUE(clicks.empty());
     Click({136, 54});
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
-    EXPECT_EQ(events->currentSelectedGameObject()->name(), "B");
+    EXPECT_EQ(SelectedName(), "B");
     Click({5, 5});  // a press on nothing deselects
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(Events, ArrowKeysSelectTheNearestButtonInTheirDirection) {
+    Button* left = MakeButton("Left", {-60, 0});
+    Button* middle = MakeButton("Middle", {0, 0});
+    Button* right = MakeButton("Right", {60, 0});
+    MakeButton("Top", {0, 35});
+    Mouse({5, 5});
+    EXPECT_EQ(left->FindSelectableOnRight(), middle);
+    EXPECT_EQ(left->FindSelectableOnLeft(), nullptr);
+    EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+
+    left->Select();
+    Key(Keys::Right);
+    EXPECT_EQ(SelectedName(), "Middle");
+    Key(Keys::Up);
+    EXPECT_EQ(SelectedName(), "Top");
+    Key(Keys::Down);
+    EXPECT_EQ(SelectedName(), "Middle");
+    Key(Keys::Right);
+    EXPECT_EQ(SelectedName(), "Right");
+    Key(Keys::Right);  // nothing further that way
+    EXPECT_EQ(SelectedName(), "Right");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Events, ArrowKeysSkipInactiveButtonsAndObeyTheNavigationMode) {
+    Button* left = MakeButton("Left", {-60, 0});
+    Button* middle = MakeButton("Middle", {0, 0});
+    MakeButton("Right", {60, 0});
+    Mouse({5, 5});
+    left->Select();
+    middle->sceneObject()->SetActive(false);
+    Key(Keys::Right);
+    EXPECT_EQ(SelectedName(), "Right");
+    middle->sceneObject()->SetActive(true);
+    Key(Keys::Left);
+    EXPECT_EQ(SelectedName(), "Middle");
+
+    middle->navigation.mode = Navigation::Mode::None;
+    Key(Keys::Right);
+    EXPECT_EQ(SelectedName(), "Middle");
+    middle->navigation.mode = Navigation::Mode::Automatic;
+    Key(Keys::Right);
+    EXPECT_EQ(SelectedName(), "Right");
 }
 
 TEST_F(Events, ButtonColourFollowsItsState) {
@@ -149,6 +200,25 @@
     // up, but not far.
     EXPECT_GT(img->tint.g, 0.5f);
     EXPECT_LT(img->tint.g, 0.6f);
+}
+
+TEST_F(Events, SelectedColourMovesWithTheArrowKeys) {
+    Button* a = MakeButton("A", {-40, 0});
+    Button* b = MakeButton("B", {40, 0});
+    for (Button* each : {a, b}) {
+        each->colors.fadeDuration = 0;
+        each->colors.selectedColor = Color(0, 0, 1);
+    }
+    a->Select();
+    Mouse({5, 5});
+    Mouse({5, 5});
+    EXPECT_EQ(a->GetComponent<Image>()->tint, Color(0, 0, 1));
+    EXPECT_EQ(b->GetComponent<Image>()->tint, Color::white());
+    Key(Keys::Right);
+    EXPECT_EQ(a->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(a->GetComponent<Image>()->tint, Color::white());
+    EXPECT_EQ(b->currentState(), Selectable::State::Selected);
+    EXPECT_EQ(b->GetComponent<Image>()->tint, Color(0, 0, 1));
 }
 
 TEST_F(Events, ClickCommandRefusesHiddenOrDisabledElements) {
@@ -185,6 +255,35 @@
     EXPECT_FALSE(run(R"({"cmd":"click","name":"nobody"})")["ok"].get<bool>());
 }
 
+TEST_F(Events, EnterPressesTheSelectedButtonWhileItIsInteractable) {
+    Button* a = MakeButton("A", {-40, 0});
+    MakeButton("B", {40, 0});
+    Mouse({5, 5});
+    Key(Keys::Return);  // nothing is selected yet
+    EXPECT_TRUE(clicks.empty());
+    a->Select();
+    Key(Keys::Return);
+    Key(Keys::Right);
+    Key(Keys::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+
+    // Selected anew for each case, as a refusal may also cost the button its selection.
+    a->Select();
+    a->SetInteractable(false);
+    Key(Keys::Return);
+    EXPECT_EQ(clicks.size(), 2u);
+    a->SetInteractable(true);
+    a->Select();
+    canvasObj->AddComponent<CanvasGroup>()->interactable = false;
+    Key(Keys::Return);
+    EXPECT_EQ(clicks.size(), 2u);
+    Scene::DestroyImmediate(canvasObj->GetComponent<CanvasGroup>());
+    a->Select();
+    Key(Keys::Return);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), "A");
+}
+
 TEST_F(Events, CopiesOfAButtonTintTheirOwnPicture) {
     Button* original = MakeButton("Template", {0, 0});
     original->colors.fadeDuration = 0;
@@ -225,6 +324,59 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(Events, EscapeCancelsWhateverIsSelected) {
+    Button* b = MakeButton("B", {0, 0});
+    int cancels = 0;
+    events->onCancel.AddListener([&] { ++cancels; });
+    Mouse({5, 5});
+    Key(Keys::Escape);
+    EXPECT_EQ(cancels, 1);
+    b->Select();
+    Key(Keys::Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Events, InputHooksReplaceTheKeyboard) {
+    Button* left = MakeButton("Left", {-60, 0});
+    MakeButton("Right", {60, 0});
+    bool submit = false, cancel = false;
+    Vector2 direction;
+    int cancels = 0;
+    events->submitPressed = [&] { return submit; };
+    events->cancelPressed = [&] { return cancel; };
+    events->navigateDirection = [&] { return direction; };
+    events->onCancel.AddListener([&] { ++cancels; });
+    Mouse({5, 5});
+    left->Select();
+    // The hooks are quiet, so the keys must not get through beside them.
+    for (KeyCode k : {Keys::Right, Keys::Return, Keys::Escape}) Key(k);
+    EXPECT_EQ(SelectedName(), "Left");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(cancels, 0);
+
+    // Each hook answers for one frame.
+    direction = {1, 0};
+    Mouse({5, 5});
+    direction = {};
+    EXPECT_EQ(SelectedName(), "Right");
+    submit = true;
+    Mouse({5, 5});
+    submit = false;
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    cancel = true;
+    Mouse({5, 5});
+    cancel = false;
+    EXPECT_EQ(cancels, 1);
+
+    // Unset, they leave the keyboard in charge again and hold no reference to the locals above.
+    events->submitPressed = nullptr;
+    events->cancelPressed = nullptr;
+    events->navigateDirection = nullptr;
+    Key(Keys::Left);
+    EXPECT_EQ(SelectedName(), "Left");
+}
+
 TEST_F(Events, TouchesClickLikeTheMouse) {
     MakeButton("T", {0, 0});
     Input::BeginFrame();
